A fault can only be put on one controller at a time. To make the whole simulated bus misbehave, a caller has to walk through the addresses and set the fault on each of them, although ClearAllFaults already clears the whole bus in one call. Passing address 0, which means every controller in a request, fails with std::out_of_range.

Let SetFault and ClearFaults take address 0 to mean every controller on the bus at that moment. An address that names no controller, including 0 on an empty bus, must still throw std::out_of_range with today's message. Other addresses keep their meaning.

SetFault and ClearFaults both go through At, which looks up exactly one address in the controllers map and throws std::out_of_range when the lookup fails. That suits a test that spoils one controller. It leaves no way to say that the whole bus is noisy, which is an ordinary condition to simulate when a master polls many slaves.

The gap stands out because the opposite operation exists. ClearAllFaults walks the map and clears the faults of each controller, so clearing the bus is one call while setting a fault on it is a loop in the caller. Such a loop has to fetch the address list first and then call SetFault once per address. If another thread removes a controller in between, the loop throws halfway and leaves the fault on only some of the controllers.

The bus already has a notation for "everyone". Serve treats address 0 as a broadcast and collects all the controllers as targets, while any other address selects at most one. Controllers live at addresses 1 to 247, so 0 can never be the address of a real one, and SetFault with 0 can only fail today. Giving 0 the broadcast meaning there takes nothing away from a caller who passes a real address.

I considered a separate function for setting a fault everywhere, as a mirror of ClearAllFaults. It would need a new declaration in the class, and it would add a second way to express something the address argument can already carry. Reusing 0 keeps the signatures of SetFault and ClearFaults as they are, and anyone who knows Modbus will read it correctly. The comment beside their declarations still speaks of faults on one controller, so its wording deserves a follow-up.

The rule for what an address selects should then exist in one place. Today Serve contains it inline, and Advance has its own loop that copies every controller pointer under controllersLock. If SetFault and ClearFaults each got another copy, the meaning of 0 could drift between requests and faults. I therefore put the selection into one helper, Named, which takes the mutex, the map and the address and returns copies of the matching shared pointers. Serve, Advance, ClearAllFaults and the two fault functions all use it.

Named stays a free function in the unnamed namespace and receives the lock and the map as arguments, so the class itself does not grow. It holds the lock only while it copies. Callers then work on the copies with the lock released, which is what Serve and Advance already do. The returned vector lives for the whole range-for loop, so the early return inside the loop in Serve remains safe.

The fault functions need one thing that Serve does not, namely an error when nothing is selected. Serve must stay quiet for an unknown address, because a real bus gives no answer there. SetFault must throw, because a mistyped address in a test would otherwise go unnoticed. A second helper, NamedOrThrow, adds that check on top of Named. The exception comes from NoController, which At uses as well, so the message text is the same in both places.

Take a bus with controllers 1, 2 and 3 and a call to SetFault with address 0 and FaultKind::Silent. Under the present lines At searches the map for 0, finds nothing and throws "no controller at address 0", and no controller gets a fault. Under the new lines Named returns the pointers for 1, 2 and 3 in that order, and each of them receives a Silent fault with rate 1. A following ClearFaults with address 0 clears the faults of all three.

Now take the same bus and SetFault with address 2, FaultKind::Slow, rate 0.5 and param 300. Today At returns controller 2 and the fault is added to it. With the new lines Named returns a vector holding just controller 2, and the same fault is added once. Address 9 on this bus still throws "no controller at address 9" before anything is added. The screenshot tool, which silences controller 40 on a default bus, is served by this same single-address path.

An empty bus needs a decision. SetFault or ClearFaults with 0 could quietly do nothing there, but a caller who sets a fault before adding any controllers has most likely made a mistake in the order of the calls. NamedOrThrow sees an empty selection and throws, which is also what happens today. ClearAllFaults is different: it accepts an empty bus now, so it calls Named directly and goes on accepting it.

The fault lands on the controllers that exist when the call is made. A controller added afterwards starts clean, which matches how a fault on a single address works, and the comment on SetFault says so. Each controller has its own random generator, so a rate of 0.5 across the bus should give independent draws per controller and not make them all fail together. Faults are tried in the order they were added, so a bus-wide fault comes after any fault a controller already has.

The locking changes a little for the better. SetFault now keeps a shared pointer while it adds the fault, where it used a plain reference from At before. A controller removed by another thread in the meantime therefore stays alive until the call ends. ClearAllFaults no longer holds controllersLock while it takes each controller's own lock. The comments at the top of the source and on RemoveController name who holds such copies, so both have to mention the fault calls now.

At itself must not learn the new meaning. It returns a reference to one controller, so address 0 has no sensible result there and keeps throwing. What I still have to check is the command-line parsing of faults, which should probably refuse an address outside 1 to 247 before it reaches the bus. If it relies on SetFault throwing for 0, the same input would now affect the whole bus.

A test should add three controllers, set a Silent fault on address 0 and check that each controller's Faults holds exactly one entry. It should then clear through address 0 and find all three lists empty. Further cases are a fault on address 2 that leaves 1 and 3 untouched, a controller added after the bus-wide call that has no fault, and std::out_of_range for address 0 on an empty bus as well as for an unknown address. At with 0 should also keep throwing on a populated bus. The existing broadcast tests would cover the shared selection in Serve.

@@ -2,10 +2,11 @@
  * Holds the simulated controllers keyed by slave address, runs at most one TCP and one serial
  * server that hand each complete request to Serve, and keeps a bounded log of what the controllers
  * received. Three mutexes guard separate state: controllersLock the map, logLock the log, counts
- * and observer, and serversLock the two server slots. Serve and Advance copy controller pointers
- * out of the map and work outside the lock, so a controller removed during a request lives until
- * that request ends. Every controller shares one SimClock and gets a seed derived from the bus
- * seed and its address.
+ * and observer, and serversLock the two server slots. Serve, Advance and the calls that set or
+ * clear faults copy controller pointers out of the map and work outside the lock, so a controller
+ * removed during such a call lives until the call ends. Address 0 names every controller, in a
+ * request as well as in SetFault and ClearFaults. Every controller shares one SimClock and gets a
+ * seed derived from the bus seed and its address.
  */
 #include "SimBus.h"
 
@@ -27,6 +28,42 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+using ControllerMap = std::map<uint8_t, std::shared_ptr<Controller>>;
+using ControllerList = std::vector<std::shared_ptr<Controller>>;
+
+// The address that names every controller on the bus; no controller can have it as its own.
+constexpr uint8_t kBroadcast = 0;
+
+// The error for an address that names no controller.
+std::out_of_range NoController(uint8_t address) {
+    return std::out_of_range("no controller at address " + std::to_string(address));
+}
+
+// Copies out the controllers an address names: all of them in address order for kBroadcast,
+// otherwise the one at that address, or none. The lock is held only while copying, so the caller
+// works on the copies without blocking the map.
+ControllerList Named(std::mutex& lock, const ControllerMap& controllers, uint8_t address) {
+    ControllerList named;
+    std::lock_guard<std::mutex> guard(lock);
+    if (address == kBroadcast) {
+        named.reserve(controllers.size());
+        for (const auto& [a, controller] : controllers)
+            named.push_back(controller);
+    } else if (auto it = controllers.find(address); it != controllers.end()) {
+        named.push_back(it->second);
+    }
+    return named;
+}
+
+// As Named, for callers to whom an address without a controller is a mistake. kBroadcast on an
+// empty bus names no controller either, so it throws too.
+ControllerList NamedOrThrow(std::mutex& lock, const ControllerMap& controllers, uint8_t address) {
+    ControllerList named = Named(lock, controllers, address);
+    if (named.empty())
+        throw NoController(address);
+    return named;
 }
 
 // Reads a big-endian 16-bit field at byte offset at: bytes 0x00 0x0A give 10. A PDU too short for
@@ -93,8 +130,8 @@
     }
 }
 
-// Erasing drops only the map's reference. A Serve or Advance already holding a copy of the pointer
-// finishes with it, but references returned by At or AddController are left dangling.
+// Erasing drops only the map's reference. A Serve, Advance or fault call already holding a copy of
+// the pointer finishes with it, but references returned by At or AddController are left dangling.
 void SimBus::RemoveController(uint8_t address) {
     std::lock_guard<std::mutex> guard(controllersLock);
     controllers.erase(address);
@@ -109,7 +146,7 @@
     std::lock_guard<std::mutex> guard(controllersLock);
     auto it = controllers.find(address);
     if (it == controllers.end())
-        throw std::out_of_range("no controller at address " + std::to_string(address));
+        throw NoController(address);
     return *it->second;
 }
 
@@ -121,18 +158,24 @@
     return out;
 }
 
-// Goes through At, so an unknown address throws std::out_of_range before any fault is added.
+// Address 0 puts the fault on every controller the bus holds at this moment; one added later
+// starts without it. Each controller draws for itself, so at a rate below 1 they do not all fail
+// together. An address that names no controller throws std::out_of_range before any fault is added.
 void SimBus::SetFault(uint8_t address, FaultKind kind, double rate, int param) {
-    At(address).AddFault({kind, rate, param});
-}
-
+    const Fault fault{kind, rate, param};
+    for (auto& controller : NamedOrThrow(controllersLock, controllers, address))
+        controller->AddFault(fault);
+}
+
+// Takes address 0 for every controller, as SetFault does, and throws for the same addresses.
 void SimBus::ClearFaults(uint8_t address) {
-    At(address).ClearFaults();
-}
-
+    for (auto& controller : NamedOrThrow(controllersLock, controllers, address))
+        controller->ClearFaults();
+}
+
+// Unlike ClearFaults with address 0, this accepts an empty bus and does nothing there.
 void SimBus::ClearAllFaults() {
-    std::lock_guard<std::mutex> guard(controllersLock);
-    for (auto& [address, controller] : controllers)
+    for (auto& controller : Named(controllersLock, controllers, kBroadcast))
         controller->ClearFaults();
 }
 
@@ -206,13 +249,7 @@
 // catch-up work never holds controllersLock.
 void SimBus::Advance(double seconds) {
     clock->Advance(seconds);
-    std::vector<std::shared_ptr<Controller>> all;
-    {
-        std::lock_guard<std::mutex> guard(controllersLock);
-        for (auto& [address, controller] : controllers)
-            all.push_back(controller);
-    }
-    for (auto& controller : all)
+    for (auto& controller : Named(controllersLock, controllers, kBroadcast))
         controller->Temperature(); // any accessor catches the process up
 }
 
@@ -265,22 +302,11 @@
     const uint8_t address = frame[0];
     const std::span<const uint8_t> pdu = frame.subspan(1);
 
-    std::vector<std::shared_ptr<Controller>> targets;
-    {
-        std::lock_guard<std::mutex> guard(controllersLock);
-        if (address == 0) {
-            for (auto& [a, controller] : controllers)
-                targets.push_back(controller);
-        } else if (auto it = controllers.find(address); it != controllers.end()) {
-            targets.push_back(it->second);
-        }
-    }
-
-    for (auto& controller : targets) {
+    for (auto& controller : Named(controllersLock, controllers, address)) {
         // A controller at other line settings hears only noise.
         if (heard && !heard->Reaches(controller->Line()))
             continue;
-        const bool broadcast = address == 0;
+        const bool broadcast = address == kBroadcast;
         // Broadcasts are acted on only for functions 5 and 6. Any other broadcast function is
         // skipped without being logged.
         if (broadcast && pdu[0] != 5 && pdu[0] != 6)
